The window size tests only try sizes that are far too big. A program that complained about every size, or refitted a window the display has room for, would still pass. Please also cover an ordinary size in windowed and in borderless mode. The windowed one should open exactly as written, neither one should be reported as too much for the display, and the settings file should keep both. When an oversized windowed start has been fitted and saved, the next start from that file should also come up cleanly, within the display, and save its real size.

The four rows in kAskedSizes all ask for something impossible: 16385 or 20000 on at least one side. The test body is written for that alone. It demands the text " is more than display 0 can take (" from every row, and in windowed mode it also demands "is bigger than display 0". It therefore proves that the program reacts to an absurd size, but not that it stays quiet about a sensible one.

That leaves a real hole. If the program printed both messages for every size and always refitted the window, all four rows would still pass, because no row expects silence. The rule that a saved size must be one the window really had is also only tried where the window differs from the request. The simplest case, where the request is granted and kept, is missing.

The natural fix is an ordinary size in the same table, but a row alone doesn't work. Take windowed 320 by 240. Under the present lines, the EXPECT_NE on " is more than display 0 can take (" fails for it, since a program that behaves well has no reason to print that text. The EXPECT_NE on "is bigger than display 0" fails for the same reason. The body has to know which kind of row it is running.

I add a bool member, fits, to AskedSize and compare both messages against it. For windowed 320 by 240, fits is true, so each text must be absent, winW must be 320 and winH must be 240, and the file must hold the same two numbers. For windowed 16385 by 600, fits is false, so both texts must be present as they are today, and the bounds of dispW and dispH + 1 still apply. No existing expectation gets weaker, because for a false fits each comparison is the same demand as before.

I could work out the kind of row from the display size instead of storing it. I prefer the explicit member, because a size a little larger than the display but well below 16385 may be treated differently by the two messages, and a derived value would quietly claim to know the answer. The table then states its intent, and the test checks that intent: once dispW and dispH are parsed, it asserts that the display has room for the request exactly when fits says so. The harness starts a 640x480 server, so 320 by 240 is safely inside it, and the other rows are safely outside.

A second test suite for ordinary sizes is the other option. It would repeat the cartridge and display checks, the settings text and the parsing of the output for the sake of two rows. A single table also puts the granted and the refused sizes next to each other, which makes the contrast easy to read.

The borderless row needs less. The else branch already expects no "saved window" line and expects the file to keep c.w and c.h, and both hold for 320 by 240 just as for 20000 by 20000. What the new row adds there is that the " is more than display 0 can take (" text must be missing. I don't check the borderless window's own dimensions against the display, because the present lines make no such claim and I would only be guessing at the rule.

The other gap concerns what happens after a fit. For an oversized windowed row the test reads the saved numbers and stops, although the point of saving them is that the next start reads them. So in that case I run the program once more in the same folder without rewriting qvmp.ini. The second start must exit with 0, print neither "qv: FATAL" nor "Window is too large", stay within the same bounds, and leave its own window's size in the file.

I deliberately don't demand that the second window equals the first. The present bound allows a height of dispH + 1, so a fitted window may be one row taller than the display, and whether a second start then adjusts it again is not something these checks settle. Requiring an honest save and a window within bounds is what the test can stand behind. The result goes into a separate variable, next, because out is a reference to r.output and assigning to r would change what the earlier name refers to.

Two runs need the window's line, so the search for it moves into a helper, windowSize. It keeps the same behaviour: it starts at "SDL: created GL", skips any "SDL: window " line that doesn't match the full format, and reports whether one was found. If "SDL: created GL" is missing, the search starts at npos and finds nothing, so the helper returns false and the ASSERT_TRUE fails with the output attached. The parsing of the display line stays where it is, since only the first run needs it.

The cost is two new rows plus a second start for the two oversized windowed rows, so four more program runs. Under the i386 emulator a windowed run takes about a minute, which is noticeable but probably acceptable; whether two slow runs stay under the watchdog's limit for one test still has to be checked. I skip the second start for the borderless rows and for the size that fits, because there the file ends with the same window size it began with. The opening comment also gains a sentence, as it currently describes only sizes no window can have.

@@ -1,6 +1,8 @@
 // Window sizes no window can have: the real program under the test's X
 // server must still start, fit its window to the display, and never save a
-// size its window never had.
+// size its window never had. The next start from the fitted size must come up
+// as well, and a size the display has room for is kept as written, with no
+// word about it.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -16,6 +18,7 @@
     const char *name;
     const char *mode; // the fullscreen setting
     int w, h;
+    bool fits; // the display has room for it; the others no display can take
 };
 
 void PrintTo(const AskedSize &c, std::ostream *os) { *os << c.name; }
@@ -25,6 +28,16 @@
     size_t at = ini.find("\n" + key + "=");
     if (at == std::string::npos) return -1;
     return atoi(ini.c_str() + at + key.size() + 2);
+}
+
+// The window's size from its line after fitting, "SDL: window WxH at (x,y)
+// display d"; false when the output has none.
+bool windowSize(const std::string &out, int *w, int *h) {
+    int x = 0;
+    size_t at = out.find("SDL: window ", out.find("SDL: created GL"));
+    while (at != std::string::npos && sscanf(out.c_str() + at, "SDL: window %dx%d at (%d", w, h, &x) != 3)
+        at = out.find("SDL: window ", at + 1);
+    return at != std::string::npos;
 }
 
 class WindowAskedSize : public ::testing::TestWithParam<AskedSize> {
@@ -59,28 +72,45 @@
     EXPECT_EQ(out.find("qv: FATAL"), std::string::npos) << out;
     EXPECT_EQ(out.find("Window is too large"), std::string::npos) << out;
     EXPECT_NE(out.find("SDL: created GL"), std::string::npos) << out;
-    EXPECT_NE(out.find(" is more than display 0 can take ("), std::string::npos) << out;
+    // Said of a size that is too much, and of no other.
+    EXPECT_EQ(out.find(" is more than display 0 can take (") != std::string::npos, !c.fits) << out;
 
     int dispW = 0, dispH = 0, winW = 0, winH = 0;
     size_t at = out.find("SDL: display 0 '");
     ASSERT_NE(at, std::string::npos) << out;
     at = out.find("' ", at);
     ASSERT_EQ(sscanf(out.c_str() + at, "' %dx%d", &dispW, &dispH), 2) << out;
-    // The window's line after fitting: "SDL: window WxH at (x,y) display d".
-    int winX = 0;
-    at = out.find("SDL: window ", out.find("SDL: created GL"));
-    while (at != std::string::npos && sscanf(out.c_str() + at, "SDL: window %dx%d at (%d", &winW, &winH, &winX) != 3)
-        at = out.find("SDL: window ", at + 1);
-    ASSERT_NE(at, std::string::npos) << out;
+    // The case means nothing on a display that makes its "fits" wrong.
+    ASSERT_EQ(c.w <= dispW && c.h <= dispH, c.fits) << out;
+    ASSERT_TRUE(windowSize(out, &winW, &winH)) << out;
 
     std::string saved = e2eReadFile(dir + "/qvmp.ini");
     if (std::string(c.mode) == "windowed") {
-        // The window is fitted to its display, and that is the size saved.
+        // The window is fitted to its display when it has to be, and the
+        // size it has is the size saved.
         EXPECT_LE(winW, dispW) << out;
         EXPECT_LE(winH, dispH + 1) << out;
-        EXPECT_NE(out.find("is bigger than display 0"), std::string::npos) << out;
+        EXPECT_EQ(out.find("is bigger than display 0") != std::string::npos, !c.fits) << out;
         EXPECT_EQ(iniNumber(saved, "window_width"), winW) << saved << out;
         EXPECT_EQ(iniNumber(saved, "window_height"), winH) << saved << out;
+        if (c.fits) {
+            EXPECT_EQ(winW, c.w) << out;
+            EXPECT_EQ(winH, c.h) << out;
+        } else {
+            // The next start reads the size the fitting left in the file.
+            const E2eRun next = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "20"}});
+            ASSERT_FALSE(next.timedOut) << next.output;
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_EQ(next.output.find("qv: FATAL"), std::string::npos) << next.output;
+            EXPECT_EQ(next.output.find("Window is too large"), std::string::npos) << next.output;
+            int nextW = 0, nextH = 0;
+            ASSERT_TRUE(windowSize(next.output, &nextW, &nextH)) << next.output;
+            EXPECT_LE(nextW, dispW) << next.output;
+            EXPECT_LE(nextH, dispH + 1) << next.output;
+            saved = e2eReadFile(dir + "/qvmp.ini");
+            EXPECT_EQ(iniNumber(saved, "window_width"), nextW) << saved << next.output;
+            EXPECT_EQ(iniNumber(saved, "window_height"), nextH) << saved << next.output;
+        }
     } else {
         // A borderless window was never windowed: the file keeps what the
         // player wrote.
@@ -92,10 +122,12 @@
 }
 
 const AskedSize kAskedSizes[] = {
-    {"windowed_width_past_sdl", "windowed", 16385, 600},
-    {"windowed_both_far_too_big", "windowed", 20000, 20000},
-    {"borderless_both_far_too_big", "borderless", 20000, 20000},
-    {"borderless_height_past_sdl", "borderless", 800, 16385},
+    {"windowed_width_past_sdl", "windowed", 16385, 600, false},
+    {"windowed_both_far_too_big", "windowed", 20000, 20000, false},
+    {"windowed_fits", "windowed", 320, 240, true},
+    {"borderless_both_far_too_big", "borderless", 20000, 20000, false},
+    {"borderless_height_past_sdl", "borderless", 800, 16385, false},
+    {"borderless_fits", "borderless", 320, 240, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAskedSize, ::testing::ValuesIn(kAskedSizes),
